When memory runs out, `pix_alloc`, `pix_copy` and `pix_wrap` return NULL although the store itself may still hold up to `PIX_KEPT_BYTES` of freed large buffers that it keeps for reuse. A script can then lose a picture to memory that nobody is using. A refused request should get that memory: the oldest kept buffers go back to the system and the request is tried again, with NULL only when it is refused and no kept buffer is left. A buffer of whole 2 MB units should also not fail merely because the extra unit mapped for alignment is refused. Requests that succeed today must leave the kept buffers alone.

The store keeps freed large buffers so that the next request of the same size gets warm pages. The header puts the bound at `PIX_KEPT_BYTES`, which is 256 MB, and an idle buffer waits `PIX_KEPT_IDLE_MS`, one second, before it is given back. For that second the memory is mapped by the process but used by no picture.

The allocation paths do not take this into account. In `alloc_pixels`, a large request first asks `reuse_kept` for a buffer of its exact size. If there is none, it calls `map_large`, and `MAP_FAILED` becomes NULL at once. A small request goes straight to `os_alloc`, and so do the records made in `new_record` and `pix_copy`. None of these places considers that the store could free memory itself, so a picture can fail while many megabytes of kept buffers of other sizes sit unused.

`map_large` has a second, smaller weakness. A mapping of whole 2 MB units is requested with one extra unit, so that it can be cut to a 2 MB boundary. If that larger mapping is refused, the function gives up, although the buffer itself might still fit. The alignment only serves huge pages, which make access faster. A picture without them is still correct, so their absence should not make the allocation fail.

The failure path therefore needs one rule: when the system refuses, give back the oldest kept buffers and ask again, until the request succeeds or nothing is kept. I put the rule into a small template, `with_room`, which takes the size and a callable that makes the attempt. Both the mapping and the heap can then use it. The first attempt always comes before any give-back, so a request that succeeds today never reaches the new code and the kept buffers stay as they are.

The giving back is done by `make_room`, which builds on `give_back_oldest`. That function already takes the oldest buffers first and releases their memory outside the mutex, and I want both properties here as well. I could simply call `pix_release_kept`, but that would drop every warm buffer even when one would do. A script that plays an anim in a tight address space would then lose all its kept frames for the sake of one small bitmap. Giving back about as much as was asked for, and repeating only if that is not enough, costs a few more attempts on a path that is rare anyway.

To know when to stop, `make_room` has to count what it gave back. Comparing `c.bytes` before and after would be simpler, but it is wrong with several threads. `give_back_oldest` lets the mutex go while it releases memory, so another thread can keep or reuse a buffer in between and change the total. The callable instead adds the size of `c.slots[c.oldest]` each time it answers false, because that buffer is the one taken next. This relies on `enough` being asked once for each buffer, immediately before the take, so I state that in the comment of `give_back_oldest`, where somebody who reworks the loop will see it.

Consider a request for 8,388,608 bytes, which is four whole units, with ten buffers of 1,228,800 bytes kept (640x480 at 4 bytes a pixel). Today `map_large` asks for 10,485,760 bytes. If that is refused, `alloc_pixels` returns NULL and all ten buffers, 12,288,000 bytes together, stay kept. Under the new code the plain mapping of 8,388,608 bytes is tried next. If that is refused too, `make_room` gives back seven buffers: six make 7,372,800 bytes, which is too little, and seven make 8,601,600. Three stay kept, and the mapping is tried again.

The second example is a record. Today, when `os_alloc` refuses the block for a `qvPixelBuffer`, `new_record` returns NULL at once. With the new code the request is far smaller than any kept buffer, so each round gives back exactly one, the oldest, and then asks the heap again. If nothing is kept, `make_room` returns false straight away and the result is NULL, exactly as today.

The loop ends because each further round needs at least one buffer to have been given back. The sizes passed in are never 0, so the first question to `enough` is answered with false whenever something is kept. A request larger than everything kept empties the store in one round, gets one more attempt, and then returns NULL. This means that a hopeless request also costs the warm buffers. I accept that, because the store has no reliable way to tell a hopeless request from a tight one, and the buffers would go back within about a second of idleness anyway.

Threads need some care, since the header allows `pix_alloc` and `pix_copy` from any thread. `make_room` takes the store's mutex itself, and `with_room` holds nothing while it makes an attempt, so a slow `mmap` does not block other threads. One case remains imperfect: if two threads are refused at the same moment, the first may take all kept buffers, and the second then finds none and returns NULL as it does now. Closing that would need a wait for releases under way, or a counter read under the mutex before every allocation. I do not want that cost on the normal path of small bitmaps.

For the alignment fallback I make `map_large` return NULL on failure and move the `mmap` call into a helper, `map_pages`, because the same call is now needed in three places. The order matters: the plain mapping is tried before any kept buffer is given back, since losing huge pages is cheaper than losing warm buffers. The result has the same length as the aligned one, so it is unmapped and reused by size in the same way. It simply starts at whatever page the system chose.

`pix_copy` gains twice, since both its record and its pixels go through the new path, and `pix_unshare` gains with it because it probably only wraps `pix_copy`. `bitmap.cpp` calls `pix_alloc`, `pix_wrap` and `pix_unshare`, and their contracts do not change: NULL still means that memory ran out, only later than before. The record allocation is now the same expression in two functions, so I give it a name, `alloc_record`.

The `zeroed` promise needs checking, because a fill of black relies on it. A mapping made on a later attempt is as fresh as one made on the first, so `*zeroed = true` stays right. Under AddressSanitizer the cleared heap block is also new on every attempt. Memory from a kept buffer reaches the request only by way of the system or the heap, never directly, so no old pixels are passed off as zero bytes.

A test has to provoke a refusal. In a child process it can keep several buffers of one size, lower the address space limit to just above the current use, and ask for a picture of another size that fits only if some of them go. It should check that the buffer is not NULL, that `pix_kept_bytes` has dropped, and that the pixels read as zero. A second case, without a limit, should check that an ordinary `pix_alloc` of a size that is not kept leaves `pix_kept_bytes` unchanged. The limited case has to be left out of sanitizer builds, which reserve far more address space than such a limit allows.

@@ -45,10 +45,11 @@
               "the count bound follows from the byte bound and the smallest kept buffer");
 
 // A kept buffer (see pixel_store.h), chained two ways by slot index: by
-// age, so that the bounds and the idle trim give back the oldest first, and
-// with the others of its size, newest first, so that a request takes the
-// newest of its size (its pages the likeliest to be in the caches) at
-// once. kNoSlot ends a chain.
+// age, so that the bounds, the idle trim and a request that the system
+// refused (make_room) give back the oldest first, and with the others of
+// its size, newest first, so that a request takes the newest of its size
+// (its pages the likeliest to be in the caches) at once. kNoSlot ends a
+// chain.
 constexpr int kNoSlot = -1;
 struct qvKeptBuffer {
   uint8_t *pixels;
@@ -114,15 +115,20 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// A mapping of `bytes` (large_bytes' answer); one of whole 2 MB units
-// starts on a 2 MB boundary (mapped over by a unit and cut to it), so that
-// every unit can be a huge page.
-void *map_large(size_t bytes) {
-  if (bytes % kHugePageBytes != 0)
-    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  void *mapped = mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return mapped;
-  auto *start = static_cast<uint8_t *>(mapped);
+// A fresh mapping of `bytes` wherever the system puts it, or NULL.
+uint8_t *map_pages(size_t bytes) {
+  void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped != MAP_FAILED ? static_cast<uint8_t *>(mapped) : nullptr;
+}
+
+// A mapping of `bytes` (large_bytes' answer), or NULL; one of whole 2 MB
+// units starts on a 2 MB boundary (mapped over by a unit and cut to it), so
+// that every unit can be a huge page. Where the system refuses the unit
+// more, the mapping starts on any page: huge pages only make it faster.
+uint8_t *map_large(size_t bytes) {
+  if (bytes % kHugePageBytes != 0) return map_pages(bytes);
+  uint8_t *start = map_pages(bytes + kHugePageBytes);
+  if (start == nullptr) return map_pages(bytes);
   auto *aligned = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(start) + kHugePageBytes - 1) &
                                               ~uintptr_t{kHugePageBytes - 1});
   if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
@@ -194,7 +200,9 @@
 
 // Gives back the oldest kept buffers until `enough` holds (or none is
 // left), a handful at a time: the memory goes back outside the mutex,
-// which is held again on return.
+// which is held again on return. `enough` is asked with the mutex held,
+// once for each buffer, just before c.oldest is taken: when it answers
+// false, that buffer is the next to go (make_room counts on it).
 template <class Enough>
 void give_back_oldest(qvPixelCache &c, Enough enough) {
   constexpr int kHandful = 32;
@@ -245,6 +253,42 @@
   return pixels;
 }
 
+// Makes room for a request of `bytes` that the system refused: gives back
+// the oldest kept buffers until they come to that many bytes, or all there
+// are. False when none was kept, so that asking again is of no use. The
+// bytes are counted here, not read from c.bytes: other threads keep and
+// reuse buffers while the mutex is let go.
+bool make_room(size_t bytes) {
+  qvPixelCache &c = cache();
+  size_t given = 0;
+  os_lock_mutex(&c.mutex);
+  give_back_oldest(c, [&] {
+    if (given >= bytes) return true;
+    given += c.slots[c.oldest].bytes;
+    return false;
+  });
+  os_unlock_mutex(&c.mutex);
+  return given > 0;
+}
+
+// What `request` answers (a pointer to `bytes` new bytes, or NULL). While
+// the system refuses, kept buffers are given back and it is asked again:
+// memory that nobody uses must not cost a picture. A request that succeeds
+// at once leaves the kept buffers alone, and one that needs little takes
+// few of them. NULL when it is refused and no kept buffer is left. The
+// caller does not hold the mutex.
+template <class Request>
+auto with_room(size_t bytes, Request request) {
+  auto *block = request();
+  while (block == nullptr && make_room(bytes)) block = request();
+  return block;
+}
+
+// os_alloc for the store's own blocks, with room made as above.
+void *alloc_block(size_t bytes, int zero) {
+  return with_room(bytes, [&] { return os_alloc(bytes, zero); });
+}
+
 // Keeps a freed large buffer for reuse; the oldest kept ones make room. A
 // buffer over the bound alone, or kept where no trimming thread could be
 // started, goes back at once, and so does every buffer the shutdown frees:
@@ -280,27 +324,33 @@
 // *zeroed tells whether the pixels start as zero bytes: a fresh mapping of
 // their own, or (under the sanitizer, so that the same paths run there) a
 // cleared block of the heap. A kept buffer holds what its last user left.
+// Kept buffers of other sizes are given back when the system refuses the
+// memory; NULL when it refuses with none of them left.
 uint8_t *alloc_pixels(size_t bytes, size_t *mapped_bytes, bool *zeroed) {
   *mapped_bytes = 0;
   *zeroed = false;
-  if (bytes < kMappedBitmapBytes) return static_cast<uint8_t *>(os_alloc(bytes, 0));
+  if (bytes < kMappedBitmapBytes) return static_cast<uint8_t *>(alloc_block(bytes, 0));
   bytes = large_bytes(bytes);
   uint8_t *pixels = reuse_kept(bytes);
 #if !defined(__SANITIZE_ADDRESS__)
   if (pixels == nullptr) {
-    void *mapped = map_large(bytes);
-    if (mapped == MAP_FAILED) return nullptr;
-    pixels = static_cast<uint8_t *>(mapped);
+    pixels = with_room(bytes, [&] { return map_large(bytes); });
+    if (pixels == nullptr) return nullptr;
     *zeroed = true;
   }
   *mapped_bytes = bytes;
 #else
   if (pixels == nullptr) {
-    pixels = static_cast<uint8_t *>(os_alloc(bytes, 1));
+    pixels = static_cast<uint8_t *>(alloc_block(bytes, 1));
     *zeroed = pixels != nullptr;
   }
 #endif
   return pixels;
+}
+
+// A record with every field 0, or NULL when memory runs out.
+qvPixelBuffer *alloc_record() {
+  return static_cast<qvPixelBuffer *>(alloc_block(sizeof(qvPixelBuffer), 1));
 }
 
 // The record of a buffer in the current format, without pixels; NULL when
@@ -311,7 +361,7 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || row_length < width ||
       row_length > kMaxSide || bytes == 0)
     return nullptr;
-  auto *buffer = static_cast<qvPixelBuffer *>(os_alloc(sizeof(qvPixelBuffer), 1));
+  qvPixelBuffer *buffer = alloc_record();
   if (buffer == nullptr) return nullptr;
   buffer->width = width;
   buffer->height = height;
@@ -355,7 +405,7 @@
 
 qvPixelBuffer *pix_copy(const qvPixelBuffer *from) {
   if (from == nullptr || from->video) return nullptr;
-  auto *copy = static_cast<qvPixelBuffer *>(os_alloc(sizeof(qvPixelBuffer), 1));
+  qvPixelBuffer *copy = alloc_record();
   if (copy == nullptr) return nullptr;
   copy->width = from->width;
   copy->height = from->height;
